When a scene load fails, the world keeps the current scene, but the loading overlay stays up over it, so the player is probably stuck behind it. The loader should hide the overlay, empty its progress bar and stop following the failed load, so play can continue.

Starting a load ends with enPbar set to true, and Update then begins directly with the pending requests. Nothing at that point asks how the running load is doing. AsyncOperation has a failed flag, and a SceneBuild that fails leaves the world in the current scene. In the successful case the overlay normally goes away with the old scene, but after a failure that scene lives on and the overlay with it. If the overlay contains a visible Panel, it also stops touches from reaching the buttons behind it, so a player who chose a level in the garage probably cannot even try again.

I put the check at the top of Update, because the header describes AsyncOperation as a handle polled by whoever started it, and this loader holds that handle in asyLoader. Checking only right after the load starts would miss a build that fails several frames later. Placing the check ahead of the openlevel test also matters: if a new request is already waiting, the old overlay is cleared first and the new load can then show it again. I use enPbar as the guard, since it means that a load runs and the bar follows it. Clearing it makes the cleanup happen once per failed load, so the loader does not keep hiding an overlay that something else activates later.

Suppose a load fails with the bar at 0.4. At present the start of Update ignores the failure, so enPbar is still true and the overlay is still active when the requests are examined. With the check, enPbar becomes false, the bar goes to 0 and loaderParent is deactivated. For a load with failed still false, the new block does nothing, whatever its progress is.

Both loaderParent and progressBar may be unset, so each is tested separately. I keep asyLoader, so that its failed flag remains readable. Music that a request has already switched is not restored by this check. A test should make a load fail, run the loader's next Update, and expect an inactive overlay, a bar at 0 and enPbar false. It should then make a valid request and expect the overlay to return. How the world marks a load that another one replaces still has to be checked, because two loaders sharing one overlay could be affected.

@@ -2,7 +2,8 @@
  * Splits a scene change into a request and a load. The static functions only switch the music
  * where needed, note the target and raise a flag. Update then lowers the flag and calls Begin,
  * which shows the overlay and starts the asynchronous load. The flags are static, so a request may
- * be made without a loader at hand, and it waits until one runs its Update.
+ * be made without a loader at hand, and it waits until one runs its Update. If the load fails, the
+ * next Update of the loader that started it hides the overlay again, as the current scene goes on.
  */
 #include "game/state/scene_loader.h"
 
@@ -86,6 +87,18 @@
 }
 
 void SceneLoader::Update() {
+    // After a failed load the world keeps the current scene, so the overlay must not go on
+    // covering it. This comes before the requests below, so that one already waiting can show the
+    // overlay again for its own load.
+    if (enPbar && asyLoader && asyLoader->failed) {
+        // Lowered so that this happens once per failed load. asyLoader is kept, and its failed
+        // flag can still be read.
+        enPbar = false;
+        // Emptied, or the next load would first show how far this one came.
+        if (progressBar) progressBar->value = 0.0f;
+        if (loaderParent) loaderParent->SetActive(false);
+    }
+
     if (openlevel) {
         // Lowered before the load starts, so neither a later frame nor another loader starts the
         // same request again.
